The DBC round-trip test writes registers 10, 11 and 12 and plans the import from register 10, so plain sequential numbering would satisfy it. It should fail when the import loses the written register numbers, and also cover high-only registers and registers with separated bytes.

The test WrittenSignalsImportOntoTheSameBytes is meant to show that the import gives each written signal back its own register. Its data cannot show that. The frame holds registers 10, 11 and 12, target.firstRegister is 10, and the comment itself explains the match by the planner numbering the signals in order. That is the wrong reason. The contract of planImport says that a signal named R<index>, or one of its _HI and _LO parts, takes the register it records when that register is free. If that rule broke and the planner simply counted up from firstRegister, registerIndex would still compare equal in all three positions.

The cure is to choose numbers that counting cannot reproduce. I use registers 10, 25, 40, 55 and 70 and start the planning at 1. Take the entry {25, 4, 3}: a planner that only counted would give its signal register 2, and the comparison with 25 would fail. Today the second entry is {11, 4, 3}, and counting from 10 gives 11, so the same fault passes. Keeping firstRegister at 10 with gaps would nearly do, but the first entry would still match by coincidence.

The present entries also leave out two forms: a register with only a high byte, and one whose two bytes are not adjacent. The second matters most, because the writer turns it into two signals, and the planner is documented to bring both parts together in one entry. With {55, 6, 8} the five entries become six signals, so a planner that failed to join the parts would return six entries and stop at the size assertion. With {70, 7, 0} the import has to return highByte 7 and lowByte 0, whereas an ordinary 8-bit signal goes to the low part.

The size assertion and the loop should take their count from net.receive[0].entries instead of a literal 3, so that every written entry is compared. The three comparisons in the loop body already check register, high byte and low byte, and they can stay as they are. The registers remain in ascending order and the data bytes do not overlap, so index-by-index comparison probably stays valid without any sorting. The comment about sequential numbering has to go, since it would be false.

@@ -116,7 +116,10 @@
 TEST(DbcWriter, WrittenSignalsImportOntoTheSameBytes)
 {
     ExportNetwork net;
-    net.receive = {{0x181, false, 8, QStringLiteral("Status"), {}, {{10, 1, 2}, {11, 4, 3}, {12, 0, 5}}}};
+    // One entry of each form: Motorola, Intel, low part only, bytes apart (two signals) and high
+    // part only. The register numbers have gaps, so counting up cannot reproduce them.
+    net.receive = {{0x181, false, 8, QStringLiteral("Status"), {},
+                    {{10, 1, 2}, {25, 4, 3}, {40, 0, 5}, {55, 6, 8}, {70, 7, 0}}}};
     const CanDatabase db = readDbc(writeDbc(net).bytes, QStringLiteral("out.dbc"));
     // A receive frame is sent by the bus node, and with no cycle time given none is read back.
     EXPECT_EQ(db.nodes, (QStringList{kConverterNode, kBusNode}));
@@ -124,12 +127,14 @@
     EXPECT_EQ(db.messages[0].sender, kBusNode);
     EXPECT_FALSE(db.messages[0].cycleTimeMs);
     ImportTarget target;
-    target.firstRegister = 10;
-    // Planning from register 10 numbers the three signals 10, 11 and 12 in order, which is why the
-    // entries match the written ones index by index.
+    // Numbering from register 1 would give none of the written registers: each signal has to take
+    // the register its name records, and the _HI and _LO signals of register 55 have to come
+    // together in one entry.
+    target.firstRegister = 1;
     const ImportPlan plan = planImport(importMessages(db), target);
-    ASSERT_EQ(plan.entries.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(plan.entries.size(), net.receive[0].entries.size());
+    for (size_t i = 0; i < net.receive[0].entries.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(plan.entries[i].registerIndex, net.receive[0].entries[i].registerIndex);
         EXPECT_EQ(plan.entries[i].highByte, net.receive[0].entries[i].highByte);
         EXPECT_EQ(plan.entries[i].lowByte, net.receive[0].entries[i].lowByte);
